The renderer keeps its last frame and draws again only what changed, but these tests hardly check that. No picture is checked after a quad moves, appears, disappears or changes its place in the order, or after the clear colour changes. A stale or doubly blended pixel could pass. Please cover such sequences, and check that the result matches a full redraw and that small changes stay partial. Also cover switching the keeping off and on, redrawing over a texture that has long been still, drawing after a broken list is mended, and heap use when frames are drawn whole.

SdlRenderer does not simply draw each list from scratch. On the software renderer that the offscreen target uses, it keeps the last frame in a picture, compares the new list with the old one, and draws again only the rectangles where a batch differs. It promises that the result looks exactly like a full redraw. That promise is the most delicate part of the class, and these tests barely touch it, because most of them check a first frame, where there is nothing to reuse.

The translucent test shows the gap well. It draws one white quad with alpha 128 over the dark clear colour, reads one pixel and stops. Red starts at 26 and lands near 140, which is right. If a second frame blended the same quad over the kept picture, red would climb to about 198, and the present checks would never see it. Rendering the list again and expecting the same value `p` closes that hole with two statements and a comment.

The heap test has a quieter weakness. It warms the renderer with one frame and then counts allocations over ten further frames of the same unchanged list. Since nothing differs, those ten frames are probably served from the kept picture, so the batches may not be drawn at all while the counter runs. The zero is therefore true, but it says little about drawing. I keep that check and add a second count with keeping switched off, where each frame has to go through all the batches again.

The central question is how to judge a frame built from an earlier one. Single pixel samples are good for showing intent, but an error at the edge of a redrawn rectangle can fall between them. The renderer lets me switch the keeping off, which gives a natural reference. I draw the same list into a second 16 by 16 target with a fresh SdlRenderer that has no history, and compare all 256 pixels. The helper stops at the first difference and prints its coordinates, which is enough to locate a bad rectangle.

I considered writing the expected colours by hand for every step instead. That works for opaque quads, and I still do it for the important positions. For blended layers it would need tolerances, and a tolerance would hide exactly the small deviations that matter here. Comparing two drawings of the same list needs no tolerance, because both use the same blending and the same rasteriser. A fresh reference renderer for each comparison also means that no state can leak from one step to the next.

The picture alone cannot prove that anything was kept, since a renderer that always draws everything would pass the comparison too. `RedrawnShare` covers that side. A first frame must report 1, a repeated list must report 0, and a small change must report something between them. In the move test, a 2 by 2 quad goes from (2, 2) to (6, 6), so its old and new places cover 8 of 256 pixels. I do not demand that exact fraction, because the renderer may well round its rectangles outwards or join them.

The move test also has a clear picture to expect. Before the move, pixel (3, 3) is red and lies on a blue background. Afterwards (3, 3) must be blue and (7, 7) must be red. A renderer that drew only the new place would leave a red ghost at (3, 3). One more frame of the same list must then report a share of 0, which shows that the remembered frame was brought up to date.

Blended layers deserve a test of their own. I put a small red quad between an opaque background and a translucent layer that covers everything, and move the small quad four times by (2, 1). It ends at (10, 6) to (12, 8), so pixel (14, 14) is never touched by it and must keep its first value. If the translucent layer were drawn over more than the cleared rectangles, that pixel would grow lighter with each step. The full comparison catches errors closer to the moving quad.

Changes in the batch list are a different case from changes in the vertices. Swapping two batches leaves every vertex and index as it was, and only the order differs. With red at 0 to 8 and blue at 4 to 12 in both directions, pixel (6, 6) is blue first and red after the swap. Removing the last batch, which is then the red one, must bring blue back at (6, 6) and the clear colour at (2, 2). Adding a green quad afterwards covers growth.

The clear colour belongs to no batch, so a comparison that looked only at batches would miss it. The test changes `clearColor` to red under an unchanged green quad. The corner must turn from `kClear` to red, while the centre stays green. I make no claim about the share there, because the picture is what counts.

Switching the keeping off must give a share of 1 even for a repeated list, and switching it on again must not bring back an old picture. I therefore move a quad while the keeping is off, then switch it on and compare the next frame with the reference. The frame after that repeats the list, so its share must be 0 again.

Textures raise a question about time. Uploads are released after `kEvictAfterFrames` unused frames, and a still frame might not draw its textured batch. Whether the upload survives such a stretch is an internal matter, so I do not check the cache count. What must hold is the picture. After the limit plus 64 still frames, a small quad moves off the textured area, and the uncovered pixel (3, 3) must show the texture's colour 200, 100, 50 again.

The broken list also gets a later frame. The renderer says that it reports a refused batch once per run, so drawing the same list again must leave the warning count at 1. I then cut the list back to its single good batch. That frame must succeed and match the reference, which shows that the bad ranges leave nothing behind. I leave the return value of the repeated broken frame unchecked, because the interface does not settle it for an unchanged list.

The supporting changes are small. `ListBuilder` gets a way to shift one quad, which relies on its rule of four vertices per `Quad` call. The fixture creates the second target in `SetUp` with the same ASSERT as the first, so a test body never runs with a missing reference. `<utility>` is needed for `std::swap`, and the opening comment should say why there are two targets. All existing checks stay as strict as they are.

@@ -2,7 +2,9 @@
  * Renders hand-built draw lists into a 16 by 16 offscreen target and reads single pixels back.
  * ListBuilder fills the vertices, indices and batches that SdlRenderer consumes, and PixelAt
  * returns a colour as red, green, blue, alpha from the highest byte down. Beyond the picture, the
- * tests watch the renderer's texture cache, its heap use and its handling of bad batches. A batch
+ * tests watch the renderer's texture cache, its heap use and its handling of bad batches. The
+ * renderer keeps its last frame and draws again only what changed, so several tests draw a sequence
+ * of frames and compare the target with a second one, on which the same list is drawn whole. A batch
  * holds a plain texture pointer, so the test keeps the texture alive while its list is drawn.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/backend/sdl/SdlOffscreenTarget.h"
 #include "engine/ui/DrawList.h"
@@ -42,6 +45,10 @@
         // order.
         list.batches.push_back({texture, first, 6});
     }
+    // Shifts one quad, counted from 0 in the order of the Quad calls; each call added 4 vertices.
+    void Move(size_t quad, float dx, float dy) {
+        for (size_t i = quad * 4; i < quad * 4 + 4; ++i) list.vertices[i].position += Vec2{dx, dy};
+    }
 };
 
 std::shared_ptr<Texture> SolidTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -59,11 +66,25 @@
 class SdlRendererTest : public ::testing::Test {
 protected:
     SdlOffscreenTarget target;
+    SdlOffscreenTarget reference;  // what the target should look like, drawn whole
     void SetUp() override {
         std::string error;
         // An ASSERT here ends SetUp and keeps the test body from running on a target that was not
         // created.
         ASSERT_TRUE(target.Create(16, 16, error)) << error;
+        ASSERT_TRUE(reference.Create(16, 16, error)) << error;
+    }
+    // Compares every pixel of the target with the list drawn by a renderer that has no past.
+    void ExpectLooksLikeAFullRedraw(const DrawList& list) {
+        SdlRenderer whole(reference.Renderer());
+        whole.SetKeepLastFrame(false);
+        ASSERT_TRUE(whole.Render(list));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Stops at the first difference; 256 messages would help nobody.
+                ASSERT_EQ(target.PixelAt(x, y), reference.PixelAt(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -74,6 +95,7 @@
     b.Quad(12, 12, 16, 16, {255, 255, 255, 0});  // fully transparent: blended away
     SdlRenderer renderer(target.Renderer());
     EXPECT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(renderer.RedrawnShare(), 1.0f);  // a first frame has nothing to build on
     // The samples lie in red alone, where blue covers red, on bare background, and under the
     // transparent quad.
     EXPECT_EQ(target.PixelAt(2, 12), 0xFF0000FFu);
@@ -93,6 +115,9 @@
     EXPECT_NEAR(int(p >> 24), (26 + 255) / 2, 2);
     EXPECT_NEAR(int((p >> 8) & 0xFF), (31 + 255) / 2, 2);
     EXPECT_EQ(p & 0xFF, 0xFFu) << "the picture stays opaque";
+    // The same list again must not blend the quad over the picture of the first frame.
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(8, 8), p);
 }
 
 TEST_F(SdlRendererTest, TexturesKeepTheirByteOrderAndAreTintedByVertexColour) {
@@ -117,6 +142,7 @@
     renderer.Render(b.list);
     renderer.Render(b.list);
     EXPECT_EQ(renderer.UploadCount(), 1);
+    EXPECT_EQ(renderer.RedrawnShare(), 0.0f);  // the second frame equals the first
     EXPECT_EQ(target.PixelAt(8, 8), 0xFF0000FFu);
 
     for (size_t i = 0; i < texture->Pixels().size(); i += 4) {
@@ -135,6 +161,101 @@
     // forgotten.
     EXPECT_EQ(renderer.UploadCount(), 3);
     EXPECT_EQ(target.PixelAt(8, 8), 0x0000FFFFu);
+}
+
+TEST_F(SdlRendererTest, AMovedQuadLeavesNoTraceAndRedrawsOnlyAPart) {
+    ListBuilder b(16, 16);
+    b.Quad(0, 0, 16, 16, {0, 0, 255, 255});
+    b.Quad(2, 2, 4, 4, {255, 0, 0, 255});
+    SdlRenderer renderer(target.Renderer());
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(3, 3), 0xFF0000FFu);
+
+    b.Move(1, 4, 4);
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(3, 3), 0x0000FFFFu);  // where it was
+    EXPECT_EQ(target.PixelAt(7, 7), 0xFF0000FFu);  // where it is now
+    // The two places cover 8 of 256 pixels; the renderer may round its rectangles outwards.
+    EXPECT_GT(renderer.RedrawnShare(), 0.0f);
+    EXPECT_LT(renderer.RedrawnShare(), 1.0f);
+    ExpectLooksLikeAFullRedraw(b.list);
+
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(renderer.RedrawnShare(), 0.0f);  // the moved quad is now part of the last frame
+}
+
+TEST_F(SdlRendererTest, AChangeUnderATranslucentLayerBlendsTheLayerOnce) {
+    ListBuilder b(16, 16);
+    b.Quad(0, 0, 16, 16, {40, 80, 120, 255});
+    b.Quad(2, 2, 4, 4, {255, 0, 0, 255});
+    b.Quad(0, 0, 16, 16, {255, 255, 255, 128});  // lies over both
+    SdlRenderer renderer(target.Renderer());
+    ASSERT_TRUE(renderer.Render(b.list));
+    uint32_t corner = target.PixelAt(14, 14);
+    for (int step = 0; step < 4; ++step) {
+        b.Move(1, 2, 1);  // ends at (10, 6), so it never reaches the corner pixel
+        ASSERT_TRUE(renderer.Render(b.list));
+        EXPECT_LT(renderer.RedrawnShare(), 1.0f);
+        EXPECT_EQ(target.PixelAt(14, 14), corner);
+        ExpectLooksLikeAFullRedraw(b.list);
+    }
+}
+
+TEST_F(SdlRendererTest, SwappedRemovedAndAddedBatchesShowAtOnce) {
+    ListBuilder b(16, 16);
+    b.Quad(0, 0, 8, 8, {255, 0, 0, 255});
+    b.Quad(4, 4, 12, 12, {0, 0, 255, 255});
+    SdlRenderer renderer(target.Renderer());
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(6, 6), 0x0000FFFFu);
+
+    // Only the order changes; vertices and indices stay as they were.
+    std::swap(b.list.batches[0], b.list.batches[1]);
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(6, 6), 0xFF0000FFu);
+    ExpectLooksLikeAFullRedraw(b.list);
+
+    b.list.batches.pop_back();  // the red quad, last since the swap
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(6, 6), 0x0000FFFFu);
+    EXPECT_EQ(target.PixelAt(2, 2), kClear);
+    ExpectLooksLikeAFullRedraw(b.list);
+
+    b.Quad(0, 12, 4, 16, {0, 255, 0, 255});
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(2, 14), 0x00FF00FFu);
+    ExpectLooksLikeAFullRedraw(b.list);
+}
+
+TEST_F(SdlRendererTest, ANewClearColourShowsAroundUnchangedBatches) {
+    ListBuilder b(16, 16);
+    b.Quad(4, 4, 12, 12, {0, 255, 0, 255});
+    SdlRenderer renderer(target.Renderer());
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(1, 1), kClear);
+    b.list.clearColor = {1, 0, 0, 1};
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(target.PixelAt(8, 8), 0x00FF00FFu);
+    ExpectLooksLikeAFullRedraw(b.list);
+}
+
+TEST_F(SdlRendererTest, KeepingTheLastFrameCanBeSwitchedOffAndOn) {
+    ListBuilder b(16, 16);
+    b.Quad(2, 2, 4, 4, {255, 0, 0, 255});
+    SdlRenderer renderer(target.Renderer());
+    ASSERT_TRUE(renderer.Render(b.list));
+    renderer.SetKeepLastFrame(false);
+    b.Move(0, 4, 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(renderer.Render(b.list));
+        EXPECT_EQ(renderer.RedrawnShare(), 1.0f);  // even when nothing changed
+    }
+    renderer.SetKeepLastFrame(true);
+    ASSERT_TRUE(renderer.Render(b.list));
+    ExpectLooksLikeAFullRedraw(b.list);  // no picture from before the switch comes back
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(renderer.RedrawnShare(), 0.0f);
 }
 
 TEST_F(SdlRendererTest, AWarmFrameMakesNoHeapAllocation) {
@@ -151,6 +272,13 @@
     // after it.
     renderer.Render(b.list);
     TestSupport::AllocationCounter counter;
+    for (int i = 0; i < 10; ++i) renderer.Render(b.list);
+    EXPECT_EQ(counter.Count(), 0);
+    // Those frames all equal the one before, so the kept picture can serve them. Drawn whole, every
+    // batch is drawn again, and that must not allocate either.
+    renderer.SetKeepLastFrame(false);
+    renderer.Render(b.list);
+    counter.Reset();
     for (int i = 0; i < 10; ++i) renderer.Render(b.list);
     EXPECT_EQ(counter.Count(), 0);
 }
@@ -166,6 +294,21 @@
     // 64 extra frames are slack beyond the limit.
     for (uint64_t i = 0; i < SdlRenderer::kEvictAfterFrames + 64; ++i) renderer.Render(empty.list);
     EXPECT_EQ(renderer.CachedTextureCount(), 0u);
+}
+
+TEST_F(SdlRendererTest, ATextureLongStillIsDrawnAgainWhenUncovered) {
+    auto texture = SolidTexture(2, 2, 200, 100, 50, 255);
+    ListBuilder b(16, 16);
+    b.Quad(0, 0, 8, 8, {255, 255, 255, 255}, texture.get());
+    b.Quad(2, 2, 4, 4, {0, 0, 255, 255});
+    SdlRenderer renderer(target.Renderer());
+    for (uint64_t i = 0; i < SdlRenderer::kEvictAfterFrames + 64; ++i) renderer.Render(b.list);
+    EXPECT_EQ(target.PixelAt(3, 3), 0x0000FFFFu);
+    // Whether the upload outlived the still frames is the renderer's affair; the picture is not.
+    b.Move(1, 8, 8);
+    ASSERT_TRUE(renderer.Render(b.list));
+    EXPECT_EQ(target.PixelAt(3, 3), 0xC86432FFu);
+    ExpectLooksLikeAFullRedraw(b.list);
 }
 
 TEST_F(SdlRendererTest, ABrokenBatchIsSkippedAndReported) {
@@ -185,6 +328,12 @@
     EXPECT_EQ(target.PixelAt(8, 8), 0xFF0000FFu);  // the good batch still drew
     // Two batches are bad, yet the frame gives a single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    renderer.Render(b.list);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // nor does the next frame repeat it
+
+    b.list.batches.resize(1);  // only the good batch is left
+    EXPECT_TRUE(renderer.Render(b.list));
+    ExpectLooksLikeAFullRedraw(b.list);
 }
 
 TEST(SdlOffscreenTarget, WritesAPngOfItsSize) {
